On the device test screen, the line under the station-check table says where a saved report went, or why it could not be written. That message does not last: the next redraw of the table puts the station summary back over it, even when the counts have not changed. With phones joined, the crew may never get to read the path or the reason. Keep the message until the summary line has something different to say, then show the summary again. Opening the screen anew should start with the summary, not with an old message.

The label lab_jc has two jobs. showCheck writes the summary from StationCheck::summary into it, with the instruction hint appended while rules.running() is false. saveCheckReport writes its result into the same label: file.lastError() when the append fails, or the saved path together with the summary when it succeeds. The cause of the problem is that showCheck ends with an unconditional setText(head), so any redraw of the table erases the result of a save, whether or not the summary has changed.

Redraws are frequent. The station registry emits changed() for claims, releases and online changes, and also whenever a phone's measured round trip moves by a millisecond or more. The screen probably redraws the table on each of those signals, because the link column shows the round trip. So with a few phones joined, the message can disappear almost as soon as it is written. The failure case matters most: when ctx().dialogs is null, the failure branch reports the reason in this label alone.

Take a save whose summary is "12 个站点：就绪 9，未按键 2，超出预算 1", and suppose that one phone's round trip then moves from 36 ms to 38 ms without changing any station's state. Under the present lines, showCheck builds the same summary and writes it over the path. Under the new lines, it builds the same head, sees that the message was put up over exactly that head, and leaves the label alone. The table cells are filled before that point, so the new round trip still appears in its row.

Now suppose that one of the two stations without a press is pressed and becomes ready. The counts become 10 and 1, the head differs from the remembered one, and showCheck forgets the message and shows the new summary. The same happens when the test starts or stops, because the hint is part of the head. That is why I compare the whole head and not just the counts: a message left over from before the start should not hide the fact that the line has changed. If the counts later return to their old values, the message does not come back, because the remembered head has been cleared.

I considered a timer that keeps the message for some seconds. It would need an arbitrary duration, and it would hide fresh counts during that time. Showing the path and the live summary together is no better, because the label is one line and the success text already holds both a long path and a summary. Tying the message to the head it replaced needs no duration, and the counts on that line are never out of date: a success message carries the same summary, and a failure message yields as soon as the counts move.

The remembered head needs somewhere to live. It describes what lab_jc currently shows, so I keep it as a dynamic property on that label, which leaves the class declaration as it is. An invalid QVariant removes the property, and showCheck tests isValid() before comparing, so a label that has never shown a save message behaves as it does today. Both functions must build the head identically, so that text moves into one small helper which takes the rows and the running flag.

onShow needs its own reset. rules.show stops the test, so the head at a new opening can equal the one from an earlier save made with the test stopped, and the old path would then survive into the next session. Clearing the property right after rules.show lets the next redraw write the summary. Switching between the table and the lamps while the screen stays open does not clear it, so a message that still applies remains when the table returns. The cost is that the hint stays hidden until the head changes, which I accept because the crew has just saved a report.

A test should save a report, change a held phone's round trip without changing its state, process the queued signals, and expect the path still in lab_jc. It should then light a lamp that changes the counts and expect the summary. The same sequence with an unwritable report path should keep the error text, and showing the screen again after a save should give the summary with the hint.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace buzzer;
 
@@ -56,6 +57,28 @@
     b->setGeometry(g);
     b->setFont(pixelFont(QStringLiteral("黑体"), 16));
     return b;
+}
+
+// Dynamic property of lab_jc while it shows what a save came to: the summary line that message
+// stands in for. Not set while the label shows the summary itself.
+const char kSaveNoteOver[] = "saveNoteOver";
+
+// The summary line of the station check. The instruction hint is added only while the test is not
+// running.
+QString checkHead(const QList<StationCheckRow> &rows, bool running)
+{
+    QString head = StationCheck::summary(rows);
+    if (!running)
+        head += QStringLiteral("（按空格或“扫描开始”后请各队依次按抢答器）");
+    return head;
+}
+
+// Puts a save's message in place of the summary line head; showCheck() keeps it there until the
+// summary line differs from head.
+void showSaveNote(QLabel *line, const QString &note, const QString &head)
+{
+    line->setProperty(kSaveNoteOver, head);
+    line->setText(note);
 }
 } // namespace
 
@@ -275,6 +298,8 @@
     placeOnStage();
     showBackground({});
     rules.show(portMap());
+    // A save's message from an earlier showing does not carry over, even if the summary is the same.
+    lab_jc->setProperty(kSaveNoteOver, QVariant());
     memo_qdjg->hide();
     memo_qdjg->clear();
     ed_jcfz->setText(ctx().settings.baseScoreText().trimmed());
@@ -391,10 +416,13 @@
         // Green for Ready and black for NoPress; OutsideBudget and NotConnected are dark red.
         state->setForeground(row.state == S::Ready ? QColor(0, 128, 0) : row.state == S::NoPress ? QColor(Qt::black) : QColor(192, 0, 0));
     }
-    QString head = StationCheck::summary(rows);
-    // The instruction hint is added only while the test is not running.
-    if (!rules.running())
-        head += QStringLiteral("（按空格或“扫描开始”后请各队依次按抢答器）");
+    const QString head = checkHead(rows, rules.running());
+    // A save's message stays while the summary line it replaced would still read the same (a round
+    // trip that moved redraws the table but changes no count).
+    const QVariant noteOver = lab_jc->property(kSaveNoteOver);
+    if (noteOver.isValid() && noteOver.toString() == head)
+        return;
+    lab_jc->setProperty(kSaveNoteOver, QVariant());
     lab_jc->setText(head);
 }
 
@@ -405,16 +433,17 @@
     const QString path = ctx().folder.stationCheckReport(now);
     CrewRecordFile file(QStringLiteral("检测报告"), StationCheck::reportHeader());
     const QList<StationCheckRow> rows = checkRows();
+    const QString head = checkHead(rows, rules.running());
     // On failure the error goes to the label and, if a dialog service exists, to an error dialog;
     // then false is returned.
     if (!file.append(path, StationCheck::reportRows(rows, now))) {
-        lab_jc->setText(file.lastError());
+        showSaveNote(lab_jc, file.lastError(), head);
         if (ctx().dialogs)
             ctx().dialogs->error(file.lastError());
         return false;
     }
     const QString text = QStringLiteral("检测报告已保存：%1（%2）").arg(QDir::toNativeSeparators(path), StationCheck::summary(rows));
-    lab_jc->setText(text);
+    showSaveNote(lab_jc, text, head);
     if (ctx().messages)
         ctx().messages->post(ShowMessage::Level::Notice, QStringLiteral("设备检测"), text);
     return true;
